scanSongJson can report a song as "ok" although reading it failed. If a read error interrupts the rhythm scan or the voice count, the page gets a map that covers only part of the song, with nothing to say so. A read error in the header is reported as "not an RCP song", and a failed size lookup gives a size of -1 bytes. In each of these cases the song should be refused with a status that starts with "cannot read: " and gives the cause, as already happens when the file does not open. Songs that read cleanly must give the same JSON as today.

scanSongJson takes a path, opens it, reads the header, finds the rhythm channels, counts the voices, and builds the song object from the resulting map. Only the first of these steps has its failure handled properly. When FileSource::open returns null, the song is refused with "cannot read: " and the message of the status. After that, an input error is either dropped or mistaken for something else.

The most serious case is the count. countVoices returns a Status, and its contract says that a read error stops the count and leaves the map with a part of the count only. scanRhythmParts likewise returns the stream's read error, which ends its scan early. Both return values are discarded here. The code then goes straight on to the title and a song object with status "ok", so a truncated map is presented as a finished one.

The header case is milder but misleading. readRcpHeader returns no status. It marks a short header as incomplete, and such a header never matches the magic. An error of the source is kept in the stream's status(), which nobody asks for, so a failing disk produces "not an RCP song". That sends the reader off to inspect the file's format when the problem is the input.

The size lookup is the third case. file_size with an error_code returns the largest unsigned value on failure, and the cast to long long makes that -1. The present comment describes this conversion accurately, but sizeError is never tested, so bytes is -1 for a song that may otherwise look normal. This can happen when the path disappears between the open and the lookup, because the lookup goes by path and not by the open descriptor.

Take a song whose tracks start to fail with an input/output error halfway through the count. Under the present lines its status is "ok" and its map stops wherever the walk stopped. Under the new lines the object has an empty title, an empty findings array and a status such as "cannot read: cannot read song.rcp: Input/output error". For a failed size lookup on a missing path, bytes goes from -1 to a refusal reading "cannot read: No such file or directory". The exact system wording depends on the platform, so only the prefix is worth relying on.

The words "cannot read" appear twice in the first of those messages, because a read error's own message already begins that way. I considered passing such messages through without the prefix. I prefer one common beginning for every input failure, since it is the form an open failure already has and it separates these songs from files that are no RCP song. A small helper, unreadable, builds that text on top of refused, so the prefix is written in one place and the open failure keeps its exact status.

For the count I want one place to stop and one status to test, so I move the rhythm scan and countVoices into a local function, countSong. It returns the scan's error before toChannelOrder runs, and otherwise whatever countVoices returns. The voice table, the work tables and the console stream serve only these two calls, so they move with them. The map and the settings stay with scanSongJson, because the song object needs lastMeasure and the rhythm flags afterwards. Checking in.status() once at the end would take fewer lines, but it would start a count with flags from an unfinished scan, and both functions already return their errors.

The order of the header checks matters. The stream's status has to be tested before magicMatches, otherwise the wrong message still wins. A file that is merely shorter than the header is a different matter: reaching the end is not an error of the source, so its status stays ok and the file is still refused as "not an RCP song". By the same contracts, a song that ends inside a track is not a read error either, and the count goes as far as the file does. I leave that behaviour alone, because refusing such songs would be a different decision.

Callers need no change. The header's description of scanSongJson already promises a refused song for a file that cannot be read, and a refused song has the same four keys as before. The page tests scan the demo song through this function. It should read cleanly, so it goes through the same calls in the same order with the same settings. The comment at the top of the file should state the new guarantee, and since a function signature now names Status, I include its header directly.

A test can pin down the easy boundaries: a missing path gives a status starting with "cannot read: ", a short text file still gives "not an RCP song", and the demo song stays "ok" with a positive size. An error in the middle of the count is harder to provoke, because scanSongJson takes a path and opens the file itself, so a fake ByteSource cannot be passed in. That branch probably has to rest on the contracts of scanRhythmParts and countVoices, which I would expect to be tested with the counting library.

@@ -2,8 +2,9 @@
  * Turns a song file into the JSON a page is fed with. scanSongJson fills a map of voices per
  * channel and slot, and the rows, sums, peaks, over counts and reserve rows are then derived from
  * that one map. scanDocument wraps finished song objects with settings and a summary and counts no
- * voices itself; it relies on the status and over keys that scanSongJson sets. The stream, map and
- * settings are local to a call, so one song does not affect the next.
+ * voices itself; it relies on the status and over keys that scanSongJson sets. A song that meets a
+ * read error on the way is refused, so the map of an "ok" song is never one that an error cut
+ * short. The stream, map and settings are local to a call, so one song does not affect the next.
  */
 #include "scan/html_scan_json.h"
 
@@ -20,6 +21,7 @@
 #include "count/voice_table.h"
 #include "rcp/byte_stream.h"
 #include "rcp/rcp_file.h"
+#include "rcp/status.h"
 #include "reserve/reserve_allocation.h"
 
 namespace fx {
@@ -49,33 +51,52 @@
   return {{"path", path}, {"title", ""}, {"status", reason}, {"findings", json::array()}};
 }
 
+// The refusal of a song whose file could not be opened or read. The common beginning tells it from
+// a file that was read and is no RCP song.
+json unreadable(const std::string& path, const std::string& cause) {
+  return refused(path, "cannot read: " + cause);
+}
+
+// Finds the rhythm channels into settings and counts the voices into map. The first read error
+// ends it and is returned; settings and map then hold a part of the song only.
+zelt2::Status countSong(zelt2::ReadStream& in, int trackCount, zelt2::CountSettings& settings,
+                        zelt2::MeasureVoiceMap& map) {
+  auto work = std::make_unique<zelt2::CountWork>();
+  zelt2::VoiceTable table;
+  zelt2::parseVoiceTable(table);
+  std::ostringstream console;
+  settings.rhythm = zelt2::defaultRhythmPartFlags();
+  // Order matters here: the rhythm flags must be found and put in channel order before countVoices
+  // reads them through settings.
+  in.seek(zelt2::FirstTrackPosition);
+  zelt2::Status scanned = zelt2::scanRhythmParts(in, trackCount, settings.rhythm, false, console);
+  if (!scanned) return scanned;
+  zelt2::toChannelOrder(settings.rhythm);
+  return zelt2::countVoices(in, trackCount, settings, table, map, console, *work);
+}
+
 }  // namespace
 
 json scanSongJson(const std::string& path, int capacity, int reservePattern) {
   zelt2::Status status;
   auto source = zelt2::FileSource::open(path, status);
-  if (!source) return refused(path, "cannot read: " + status.message());
+  if (!source) return unreadable(path, status.message());
   std::error_code sizeError;
-  // With an error_code a failed lookup returns the largest unsigned value rather than throwing,
-  // and the cast turns that into -1.
+  // With an error_code a failed lookup returns the largest unsigned value rather than throwing, so
+  // the error has to be tested before the value is used.
   const auto bytes = static_cast<long long>(std::filesystem::file_size(path, sizeError));
+  if (sizeError) return unreadable(path, sizeError.message());
   zelt2::ReadStream in(std::move(source));
   zelt2::RcpHeader header = zelt2::readRcpHeader(in);
+  // The read error is tested before the magic: a header that could not be read never matches, which
+  // says nothing about the kind of file.
+  if (!in.status()) return unreadable(path, in.status().message());
   if (!header.magicMatches) return refused(path, "not an RCP song");
 
   auto map = std::make_unique<zelt2::MeasureVoiceMap>();
-  auto work = std::make_unique<zelt2::CountWork>();
-  zelt2::VoiceTable table;
-  zelt2::parseVoiceTable(table);
   zelt2::CountSettings settings;
-  settings.rhythm = zelt2::defaultRhythmPartFlags();
-  std::ostringstream console;
-  // Order matters here: the rhythm flags must be found and put in channel order before countVoices
-  // reads them through settings.
-  in.seek(zelt2::FirstTrackPosition);
-  zelt2::scanRhythmParts(in, header.trackCount, settings.rhythm, false, console);
-  zelt2::toChannelOrder(settings.rhythm);
-  zelt2::countVoices(in, header.trackCount, settings, table, *map, console, *work);
+  status = countSong(in, header.trackCount, settings, *map);
+  if (!status) return unreadable(path, status.message());
 
   std::string title;
   if (!zelt2::shiftJisToUtf8(header.title, title)) title = header.title;
